The sample library file test passes even when an entry lacks its material, shader box or swatch, or has one of them twice, because only the entries are counted. It should fail in these cases and name the entry, and stop cleanly on a surplus entry or a chunk before the first entry.

The loop reads chunks until `AtEnd()`, and the only total it compares afterwards is `entries` against the size of the library's `Entries`. The position check that follows compares the reader with the file's own size, so it holds for a shorter file too. A chunk that is absent never reaches any check inside the loop. `WriteLibrary` promises an entry chunk, a material, a shader box and a swatch for each entry, so the test should hold the files to that.

I collect the tags in one `std::multiset` per entry and open a new group at each "MLbE". After the loop I compare each group with the four expected tags, taking the material tag from the library's own `MaterialTag`. Plain totals per tag would be shorter, but one entry with two swatches and another with none would cancel out. A `std::set` would hide a duplicate. Comparing an ordered list would also pin the place of the swatch within the group, and I do not want this check to depend on that, since the ids already carry the links.

Suppose a library has 12 entries and the file lacks the last swatch. Today `entries` is 12, the position is still 20 short of the file size, and nothing fails. With the groups, the last one holds "MLbE", "Mat1" and "ShBx" but no "CImg", so the comparison fails and prints the entry's name. If an entry has two "CImg" chunks, its group holds five tags and fails in the same way.

The two assertions ahead of the tag branches cover malformed order and surplus entries. If "Mat1" comes first, `groups` is empty and the test stops there, before a branch that probably indexes with the current entry count can run. With 12 entries in the library, a thirteenth "MLbE" makes 13 groups and also stops the test. That bound makes it safe to index `Entries` by group number in the final loop. `<set>` probably comes in already, as the tests use sets, and `std::multiset` needs no other header.

@@ -311,10 +311,19 @@
         // The ids of the latest entry and material. Later chunks are compared with them, so an
         // entry must come before its material, and the material before its shader box.
         std::uint32_t entryId = 0, materialId = 0;
+        // The tags of each entry's chunks. A multiset keeps a chunk that is written twice visible.
+        std::vector<std::multiset<std::string>> groups;
         while (!file.AtEnd()) {
             file.ReadHeader();
             const TTsChunkHeader& h = file.Header();
             const std::string tag(h.TagText());
+            // An entry opens a new group, and any other chunk belongs to the latest one. Both
+            // checks must stop the test, as the entry count is used as an index below.
+            if (tag == "MLbE")
+                groups.emplace_back();
+            ASSERT_FALSE(groups.empty()) << tag << " before the first entry";
+            ASSERT_LE(groups.size(), libs[li].Entries.size()) << "more entries than the library";
+            groups.back().insert(tag);
             if (tag == "MLbE") {
                 // An entry is its own parent, which marks it as the top of its group.
                 EXPECT_EQ(h.ParentId, h.Id);
@@ -350,6 +359,12 @@
             file.SkipChunk();
         }
         EXPECT_EQ(entries, libs[li].Entries.size());
+        // A missing chunk reaches none of the checks in the loop, so it can only be noticed here.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const TSampleEntry& e = libs[li].Entries[i];
+            const std::multiset<std::string> expected = {"MLbE", e.MaterialTag, "ShBx", "CImg"};
+            EXPECT_EQ(groups[i], expected) << e.Name;
+        }
         // The end marker is a header of 20 bytes without data. The reader reports the end in front
         // of it, so the position is 20 short of the file's size.
         EXPECT_EQ(file.Position(), file.Size() - 20) << "stops at the end marker";
